A long note at the top of the screen that has no comma, such as the path of a saved replay, is squeezed onto one shrunken line, yet its sheet is still made tall enough for two. Long lists are broken at the comma nearest the middle in bytes, which is not the middle as drawn, least of all in Korean.

A note too wide for its strip should go on two lines wherever its words or folders allow, broken where it comes out narrowest. A list of several unlocks should still break after its commas. The sheet should be as tall as its lines need.

When the label is wider than `room`, `redraw` calls `splitInTwo`, builds the label again from the result and adds `kSecondLine` to the height. After that, `fitWidth` shrinks whatever is still too wide. The order is right, because a second line is better than smaller writing. The trouble is that `redraw` takes it for granted that the split has happened.

`splitInTwo` looks only for a comma followed by a space. If there is none, `best` stays `npos` and the text comes back unchanged. `redraw` does not notice this and still adds `kSecondLine`, so the sheet is 96 + 52 = 148 design pixels high around a single line. That line is then shrunk to fit the room, so the player gets small writing on a sheet with an empty band above and below it.

This is not a rare input. The host shows notes made of `replaySaved` followed by a file path, and of `replayNotShared` followed by a reason. A path in a data folder is easily long, and it seldom contains a comma and a space. So the notes most likely to need a second line are the ones that cannot get it.

Here is a short example whose letters are easy to count; assume that it is too wide for the room. The text "Saved: /games/replays/today.rpl" has 31 characters and no comma. Under the present code it stays on one line of 31 characters, is shrunk, and stands on a sheet 148 high. It should become "Saved: /games/" over "replays/today.rpl", with 14 and 17 characters, on the same 148, which is then the right height for it.

The second weakness is how the middle is found. The distance is taken from `text.size() / 2`, and `size()` counts bytes. The game also speaks Korean, where a letter takes three bytes in UTF-8, so a name of four Hangul letters weighs 12 while four Latin letters weigh 4. In a text that mixes the two, the byte middle leans towards the Korean part. Even in plain English the font's letters probably differ in width, so a byte count is only a rough guess.

I considered counting letters instead of bytes. That removes the factor of three, but it treats a Hangul letter as being as wide as a Latin one, which is probably wrong in the other direction. What matters is the drawn width, because `fitWidth` acts on exactly that. `redraw` already measures a label through `getContentSize().width`, also after the split, so I can measure each possible break in the same way and keep the narrowest. That is the break that needs the least shrinking.

The cost is one label for each possible break. It arises only when a note is too wide, and only when the note is drawn, not on every frame. A path or a sentence offers perhaps ten breaks, so I accept this in exchange for a simple and exact rule.

Next, where may a line break? A note that names several unlocks is a list, and a break inside a name of two words would read badly, so its commas stay the preferred places. Anything else is a sentence or a path: there I allow a break at each space, which is dropped, and after a slash or backslash that ends a folder. `events_.size() > 1` tells the two kinds apart. If a list has no comma at all, it falls back to the rule for words.

This distinction also helps a host note that happens to contain a comma. Today a reason with one early comma is broken there, however long the rest is, because no other place is considered. Under the rule for words, the space after that comma is still a candidate, but it wins only if it gives the narrowest result. A single unlock's title is treated in the same way, since it is not a list either.

Slashes need some care. In "Saved: /games/replays/today.rpl" the first slash is the root of the path, and a break after it would leave a lone slash at the end of the first line. So a slash counts only if the characters on both sides of it are neither a space nor another slash. This also keeps a double slash in one piece. The example then has three candidates, whose longer lines have 24, 17 and 22 characters, and in any ordinary font the one with 17 is the narrowest.

A break must not leave an empty line either, so I reject one at the very start or the very end of the text. Cutting at these characters is safe in UTF-8, because the bytes of a Hangul letter never equal a space, a slash or a backslash. A text with no usable place at all, such as one very long word, comes back unchanged and is shrunk by `fitWidth` as today.

For the height, I could have `splitInTwo` report whether it succeeded, but the text itself already says so. Taking `kHeight` plus `kSecondLine` for each newline ties the sheet to what is really written. The unbreakable word then gets a sheet 96 high instead of 148, and a text broken in two gets 148. If a reason ever arrives with a newline of its own, the sheet makes room for that line too.

The functions that list the possible breaks work on plain strings, so they can stand beside the other helpers outside the class. `splitInTwo` has to stop being static, because it reads `events_`. That gives the vector a second meaning: it must be empty while the host's own words are up. I believe `say` clears it before drawing, which I will confirm, and a comment on the member should state it. `showUnlockNote` and `showHostNote` keep their signatures, so `DesktopHost.cpp` needs no change.

A test should pin down the lines and the sheet height for four texts that are too wide: a path without a comma, a list of several unlocks, a host sentence with an early comma, and a single unbreakable word. The list should break only after a comma, and the word should keep the height of one line. A text that fits the room never reaches `splitInTwo`, so it should still stand on one line at 96.

@@ -1,6 +1,7 @@
 #include "DesktopHostToast.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 constexpr float kStripRight = 1730.0f;
 constexpr float kTopMargin = 18.0f;
 constexpr float kHeight = 96.0f;
-constexpr float kSecondLine = 52.0f;
+constexpr float kSecondLine = 52.0f;  // more height for each line after the first
 constexpr float kTextMargin = 44.0f;
 const TextStyle kToastStyle{kPenFont, 44.0f, kInk};
 
@@ -42,6 +43,46 @@
         {scale * (kStripLeft + kStripRight) / 2, frame.height - scale * kTopMargin}, scale, kStripRight - kStripLeft};
 }
 
+// The height of the sheet that the lines of the text need.
+float sheetHeight(const std::string& text) {
+    return kHeight + kSecondLine * static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Adds the text written on two lines, the first up to `end` and the second from `next` on,
+// unless one of them would be empty.
+void addBroken(std::vector<std::string>& ways, const std::string& text, std::size_t end, std::size_t next) {
+    if (end > 0 && next < text.size()) {
+        ways.push_back(text.substr(0, end) + "\n" + text.substr(next));
+    }
+}
+
+// The ways to write a list on two lines: broken after a comma, so that its names stay whole.
+std::vector<std::string> listOnTwoLines(const std::string& text) {
+    std::vector<std::string> ways;
+    for (std::size_t at = text.find(", "); at != std::string::npos; at = text.find(", ", at + 1)) {
+        addBroken(ways, text, at + 1, at + 2);
+    }
+    return ways;
+}
+
+// The ways to write a sentence or a path on two lines: broken at a space, which is dropped,
+// or after the slash that ends a folder. The slash of a root or a double slash ends none.
+std::vector<std::string> wordsOnTwoLines(const std::string& text) {
+    const std::string gaps = " /\\";
+    const auto isGap = [&](std::size_t at) {
+        return at < text.size() && gaps.find(text[at]) != std::string::npos;
+    };
+    std::vector<std::string> ways;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ' ') {
+            addBroken(ways, text, at, at + 1);
+        } else if (at > 0 && isGap(at) && !isGap(at - 1) && !isGap(at + 1)) {
+            addBroken(ways, text, at + 1, at + 1);
+        }
+    }
+    return ways;
+}
+
 // The note now up, with the events it names.
 class UnlockNote : public engine::Node {
 public:
@@ -70,16 +111,14 @@
         const NotePlace place = unlockNotePlace(engine::Director::instance().getWinSize());
         const float room = place.maxWidth - 2 * kTextMargin;
         engine::Label* label = noteLabel(text);
-        float height = kHeight;
         if (label->getContentSize().width > room) {
-            // A long list goes on two lines before it is written smaller.
+            // A long note goes on two lines, if it can, before it is written smaller.
             text = splitInTwo(text);
             label = noteLabel(text);
-            height += kSecondLine;
         }
         fitWidth(label, room);
         const float textWidth = label->getContentSize().width * label->getScaleX();
-        const engine::Size size{std::min(place.maxWidth, textWidth + 2 * kTextMargin), height};
+        const engine::Size size{std::min(place.maxWidth, textWidth + 2 * kTextMargin), sheetHeight(text)};
         setContentSize(size);
         setAnchorPoint({0.5f, 1.0f});
         setScale(place.scale);
@@ -95,18 +134,27 @@
         label->setAnchorPoint({0.5f, 0.5f});
         return label;
     }
-    // Breaks the line after the comma nearest its middle.
-    static std::string splitInTwo(const std::string& text) {
-        std::size_t best = std::string::npos;
-        for (std::size_t at = text.find(", "); at != std::string::npos; at = text.find(", ", at + 1)) {
-            const auto distance = [&](std::size_t i) {
-                return i > text.size() / 2 ? i - text.size() / 2 : text.size() / 2 - i;
-            };
-            if (best == std::string::npos || distance(at) < distance(best)) {
-                best = at;
+    // Of the ways to write the text on two lines, the narrowest as drawn, which is shrunk
+    // least; the text as it is if there is no such way. A note of several unlocks is a
+    // list, broken after a comma if it has one.
+    std::string splitInTwo(const std::string& text) const {
+        std::vector<std::string> ways;
+        if (events_.size() > 1) {
+            ways = listOnTwoLines(text);
+        }
+        if (ways.empty()) {
+            ways = wordsOnTwoLines(text);
+        }
+        std::string best = text;
+        float bestWidth = noteLabel(text)->getContentSize().width;
+        for (const std::string& way : ways) {
+            const float width = noteLabel(way)->getContentSize().width;
+            if (width < bestWidth) {
+                best = way;
+                bestWidth = width;
             }
         }
-        return best == std::string::npos ? text : text.substr(0, best + 1) + "\n" + text.substr(best + 2);
+        return best;
     }
     void restartTimer() {
         stopAllActions();
@@ -114,6 +162,7 @@
             {engine::DelayTime::create(kToastSeconds), engine::CallFunc::create([this] { removeFromParent(true); })}));
     }
 
+    // Empty while the host's own words are up.
     std::vector<int> events_;
 };
 
